The For Each test for ComObject checks that DISPID_NEWENUM returns an interface, but it never fetches an item. An enumerator that skips or reorders items would pass. The test should walk a collection with items and confirm their values, order and end.

The present test calls DISPID_NEWENUM on a ComObject around a freshly made Collection and checks for S_OK and VT_UNKNOWN. That shows that some interface pointer comes back, but the collection is empty and nobody calls the enumerator. The test name promises a walk by a For Each, and a real client goes on to ask for IEnumVARIANT and calls Next until nothing is left. An error in those steps would go unnoticed here.

I keep the empty collection as it is, because an empty Collection must still answer DISPID_NEWENUM. Next to it I put a second Collection that gets "first" and "second" through its Add member before ComObject wraps it. I fetch the items through IEnumVARIANT rather than through the C++ Walk class, because the COM interface is what a client in another module uses. The existing query helper returns a counted Pointer, so the extra reference is released without manual cleanup. Texts are the simplest items, since value_in turns the VARIANT back into a Value that can be compared directly.

For the filled collection, the first Next(1, ...) should return S_OK with a fetched count of 1 and the value "first", and the second call should do the same with "second". A third call should return S_FALSE and set the count to 0. I start that last count at 99, so that a count left untouched does not look correct. Under the present checks, an enumerator that returned "second" before "first" would still pass, because only the VT_UNKNOWN type is compared. With the new checks the first value comparison fails.

The enumerator is probably built on Walk, which visits items by position, so I expect these results to hold without any change to the program. The S_FALSE result with a zero count is the usual IEnumVARIANT contract. I use ASSERT for the steps that later calls depend on, so a missing interface does not lead to a call through a null pointer. The opening comment should also mention that the items are reached in order.

@@ -1,8 +1,8 @@
 /*
  * Tests ComObject, which exposes an automation object through IDispatch. It covers calls by name
  * without type information, an object that outlives a call in which its last client reference is
- * released, and DISPID_NEWENUM, which is answered only by an object that has something to walk.
- * EchoObject's keep member returns its argument.
+ * released, and DISPID_NEWENUM, which is answered only by an object that has something to walk and
+ * leads to its items in order. EchoObject's keep member returns its argument.
  */
 #include "automation/com/com_object.h"
 
@@ -79,6 +79,27 @@
   WireCall walk{.id = DISPID_NEWENUM};
   EXPECT_EQ(walk.on(list.get()), S_OK);
   EXPECT_EQ(V_VT(&walk.result.raw()), VT_UNKNOWN);
+  const auto items = automation::make_object<automation::Collection>();
+  items.call("Add", "first");
+  items.call("Add", "second");
+  const auto filled = ComObject::make(items, Role::callee);
+  WireCall walk_filled{.id = DISPID_NEWENUM};
+  ASSERT_EQ(walk_filled.on(filled.get()), S_OK);
+  ASSERT_EQ(V_VT(&walk_filled.result.raw()), VT_UNKNOWN);
+  const auto walker = automation::com::query<IEnumVARIANT>(V_UNKNOWN(&walk_filled.result.raw()));
+  ASSERT_NE(walker.get(), nullptr);
+  for (const char* expected : {"first", "second"}) {
+    Variant item;
+    ULONG fetched = 0;
+    ASSERT_EQ(walker->Next(1, &item.raw(), &fetched), S_OK);
+    EXPECT_EQ(fetched, 1U);
+    EXPECT_EQ(value_in(item.raw()), Value(expected));
+  }
+  // Behind the last item the walk says that it is over and hands out nothing.
+  Variant behind;
+  ULONG left = 99;
+  EXPECT_EQ(walker->Next(1, &behind.raw(), &left), S_FALSE);
+  EXPECT_EQ(left, 0U);
   const auto echo = ComObject::make(automation::make_object<EchoObject>(), Role::callee);
   WireCall none{.id = DISPID_NEWENUM};
   // EchoObject has nothing to walk, so DISPID_NEWENUM is not a member of it.
